The file store tests check a successful download only when the destination is empty, and a missing destination folder only for an HTTP address. A refreshed picture normally lands on top of its older copy, so a store that failed there would go unnoticed. We want successful downloads checked over an older file as well, and the missing folder checked for a local file address too.

DownloadsIntoPlaceFromEachKindOfAddress calls std::filesystem::remove on Destination() before each Download, so every success it sees starts from a free path. The next test's name, FailuresLeaveNothingBehindAndKeepAnOlderFile, shows that an older file at the destination is considered for failures, but this success loop never considers one. Replacing such a file is half of the FileStore contract: the file is written under a temporary name next to the destination and renamed into place once it is complete. MissingDestinationFolderIsAnError has a similar gap, because it makes a single Download with an HTTP address. CurlFileStore declares separate functions for copying a local file and for fetching a remote one, so one kind of address does not speak for the other.

For the success case I run the same list of addresses twice, with an older flag on the outside, and keep the existing checks for both rounds. A separate test for overwriting would need its own copy of the address list, and the two lists could drift apart. The remove call stays in both rounds. In the second round it clears the previous result, so that WriteFile then puts a known older file in place.

The content of the older file matters. If it were a short word, a store that wrote straight into the destination without truncating it would still produce the right bytes, because the picture would cover the word completely. I therefore write picture_ followed by "older". With that content, such a store would leave the five extra characters at the end, and the comparison of ReadFile(Destination()) with picture_ would fail. Under the present loop the same store passes, because the destination does not exist when Download starts. A store that refused to replace an existing file would also pass today, whereas in the new second round it would fail at ASSERT_TRUE(result.Ok()). The Entries check still expects only heroImg.png, so it now also catches a temporary file left over from a replacement.

For the missing folder I loop over a file:// address of the stored picture and the existing HTTP address, both with a destination under "absent". Today only the HTTP address is tried. With the loop, both must give an error containing "cannot write next to", and the device folder must stay empty, which also means that "absent" has not been created. I also check that cancelled is false, because that flag means the store shut down, which is not what happens here.

The store itself should not need to change. The copy and fetch functions both take an already open FILE*, so the temporary file is probably opened in one common step before either runs, and the message should then be the same for both addresses. SCOPED_TRACE names the address, and in the success test also whether an older file was there, so a failure points to the exact combination.

@@ -99,13 +99,19 @@
       Http("/bucket/hero.png"),
       Http("/moved"),
   };
-  for (const auto& address : addresses) {
-    SCOPED_TRACE(address);
-    std::filesystem::remove(Destination());
-    auto result = Download(address, Destination());
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(ReadFile(Destination()), picture_);
-    EXPECT_EQ(Entries(device_.Path()), std::vector<std::string>{"heroImg.png"}) << "no temporary file left";
+  for (const bool older : {false, true}) {
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(address + (older ? " over an older file" : ""));
+      std::filesystem::remove(Destination());
+      if (older) {
+        // Longer than the picture: nothing of it may remain behind the new content.
+        WriteFile(Destination(), picture_ + "older");
+      }
+      auto result = Download(address, Destination());
+      ASSERT_TRUE(result.Ok()) << result.error;
+      EXPECT_EQ(ReadFile(Destination()), picture_);
+      EXPECT_EQ(Entries(device_.Path()), std::vector<std::string>{"heroImg.png"}) << "no temporary file left";
+    }
   }
 }
 
@@ -196,9 +202,17 @@
 }
 
 TEST_F(CurlFileStoreTest, MissingDestinationFolderIsAnError) {
-  auto result = Download(Http("/bucket/hero.png"), device_.Path() / "absent" / "heroImg.png");
-  EXPECT_THAT(result.error, HasSubstr("cannot write next to"));
-  EXPECT_TRUE(Entries(device_.Path()).empty());
+  const std::vector<std::string> addresses = {
+      "file://" + (bucket_.Path() / "events" / "hero.png").string(),
+      Http("/bucket/hero.png"),
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    auto result = Download(address, device_.Path() / "absent" / "heroImg.png");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.error, HasSubstr("cannot write next to"));
+    EXPECT_TRUE(Entries(device_.Path()).empty());
+  }
 }
 
 } // namespace
